The figures in the status line go wrong at their edges. A size just short of the next unit is printed as "1024.0 KB", "1024.0 MB" or "1024.0 GB", where a reader expects "1.0 MB", "1.0 GB" or "1.0 TB". The time left is documented as whole seconds rounded up, but floating-point rounding can lose a second on very large sets. For extreme inputs, the time left and the rate are converted to integers that cannot hold them. Sizes should move to the next unit, the time left should be rounded up exactly, and out-of-range figures should stop at a fixed maximum. Ordinary output must stay the same.

The status line contains three kinds of computed figures: sizes, an average rate and a time left. All three go through double, and each has an edge where the result is wrong. The size problem is the one a user can actually meet, so I start there.

SizeText picks the unit by comparing the unrounded value with 1024.0, and then prints that value with "%.1f". The choice and the printing disagree for values that are below 1024 but round up to it. For 1048575 bytes, value is about 1023.999, so the loop stops at KB and the text is "1024.0 KB". The same happens one unit up: 1073741823 bytes gives "1024.0 MB" instead of "1.0 GB".

The cure is to let the loop ask whether the printed figure would reach 1024.0, which means comparing with 1023.95. In the KB step, 1048524 bytes is 1023.94921875 and still prints "1023.9 KB", while 1048525 bytes is about 1023.9502 and becomes "1.0 MB". After the extra division the value is at least 0.99995, which "%.1f" prints as 1.0, so the carry never produces "0.9 MB" or "0.10 MB".

I considered whether a value could sit exactly on 1023.95, because then the comparison and snprintf might round differently. It cannot for these units. A KB, MB or GB value is a whole number divided by a power of two, and 1023.95 is not such a fraction. Double's nearest approximation to 1023.95 also needs more fractional bits than the 30 that a GB value has.

I keep snprintf for the decimal instead of computing tenths in integers. Exact halves such as 1.25 KB are rounded by the library today, and a hand-written rounding rule could change those texts for no benefit. The limit of three further divisions also stays, so a figure in TB can still pass 1024 because there is no larger unit in the table.

SecondsLeft has a different weakness. It multiplies elapsedMs by the remaining bytes in double, divides by doneBytes and takes std::ceil. A double holds every integer only up to 2^53, and one hour elapsed with 3 GB to go already gives a product of about 1.08e16, which is above that. The fraction that should push the ceiling up to the next second can therefore vanish.

A clean example is 2^50 bytes done after 1000 ms with 2^54 + 1 bytes to go. The exact answer is slightly more than 16 seconds, so rounding up must give 17. Today the remaining count becomes 2^54 when it is converted to double, msLeft is exactly 16000, and the function returns 16. With integer arithmetic the quotient is 16000 with a remainder of 1000, and that remainder makes the result 17. The set is huge and the error is one second, so I treat this as a correctness matter rather than a visible fault.

The conversion back to an integer matters more in principle. With 1 byte done out of 2^64 − 1 after 1000 ms, the estimate is about 1.8e19 seconds, which int64_t cannot hold, and converting such a double is undefined behaviour. The rate has the same hole: 2^64 − 1 bytes in 1 ms is about 1.8e22 bytes per second, far beyond uint64_t. No real run gets there, but both functions accept these arguments.

Clamping the doubles before the casts would close the range hole but leave the lost remainder. Changing to long double would depend on the platform, since some compilers give it the same precision as double. A 128-bit integer type would be the shortest answer, but it is a compiler extension, and this program has Windows code, so I should probably not rely on it. The existing comment is right that the product passes 64 bits, so the arithmetic has to avoid forming the product at all.

I therefore add a small helper, ProductOver, that computes a × b / divisor by reading a from its highest bit. It keeps a quotient and a remainder, doubles both for each bit, and adds b's own quotient and remainder when the bit is set. With a = 3, b = 5 and divisor = 4, the pair becomes 1 and 1 after the first set bit, doubles to 2 and 2, and ends at 3 and 3, which matches 15 = 3 × 4 + 3.

Two sums inside the helper could themselves wrap. The two remainders are each below divisor, but their sum may exceed 64 bits when divisor is large, so the test compares rest with divisor − moreRest instead of adding first. The quotient is checked before it grows, and if it would pass UINT64_MAX, the helper returns UINT64_MAX. Stopping early is safe because later bits can only make the quotient larger.

In SecondsLeft the rounding must happen once, over the whole division. I divide the whole milliseconds by 1000 and add one second if that leaves milliseconds over or if ProductOver reports a remainder. For 25 of 100 bytes after 2000 ms, the quotient is 6000 with nothing left over, so the result stays 6. A saturated quotient gives 18446744073709552 seconds, which fits easily in int64_t. Estimates beyond that, which a double could still have carried into int64_t, now stop there too, and at more than 500 million years nobody loses information.

The rate uses the same helper with 1000 and elapsedMs, and takes only the truncated quotient, as the present cast does. The surrounding condition already requires elapsedMs to be above 0, so the divisor is never zero; in SecondsLeft, the early return for doneBytes == 0 gives the same guarantee. As long as doneBytes × 1000 stays below 2^53, which is about 9 TB done, the truncated rate is identical to today's. RunSession refreshes this line during a run, and 64 short steps per figure are negligible for that.

Tests should pin 1048524 bytes as "1023.9 KB", 1048525 and 1048575 bytes as "1.0 MB", and 1073741823 bytes as "1.0 GB". For the time left, they should cover the 2^50 case giving 17, the simple case giving 6, and 1 byte of 2^64 − 1 after 1000 ms giving 18446744073709552. A rate of 2^64 − 1 bytes in 1 ms should read "16777216.0 TB/s" with the built-in template. No signature changes, so RunSession and the dialogs need nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the line under the progress bar and the bar's own figures. RunStatusText joins the loaded
  * templates with SizeText for the byte counts, the average rate, and SecondsLeft formatted by
- * DurationText. The bar's width and percent both go through ScaledTrunc's integer division.
+ * DurationText. The rate and the time left are divided exactly by ProductOver, whose products may
+ * pass 64 bits; SizeText picks the unit by the figure it is going to print.
+ * The bar's width and percent both go through ScaledTrunc's integer division.
  * ReadableOn measures contrast with ContrastRatio, which rests on Luminance, and when a colour
  * falls short it walks that colour with Mixed towards white or black.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace zelvo::core {
@@ -24,6 +27,47 @@
     // 100 = 29 exactly, where doubles could give 28.999….
     const int64_t value = (int64_t{position} - lower) * scale / (int64_t{upper} - lower);
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The result of a division in integers.
+struct Quotient
+{
+    uint64_t whole = 0;   // truncated
+    bool inexact = false; // a remainder was left over
+};
+
+// a × b / divisor for divisor > 0, exactly even where a × b passes 64 bits. A quotient that itself
+// passes 64 bits is saturated to UINT64_MAX.
+Quotient ProductOver(uint64_t a, uint64_t b, uint64_t divisor)
+{
+    const uint64_t bWhole = b / divisor;
+    const uint64_t bRest = b % divisor;
+    // Reads a from its highest bit. After each bit, whole × divisor + rest is b times the part of
+    // a read so far, with rest < divisor.
+    uint64_t whole = 0;
+    uint64_t rest = 0;
+    // Adds moreWhole × divisor + moreRest, where moreRest < divisor; false when whole would pass
+    // 64 bits.
+    const auto add = [&](uint64_t moreWhole, uint64_t moreRest) {
+        // Asks whether rest + moreRest reaches divisor without forming the sum, which could wrap.
+        const uint64_t gap = divisor - moreRest;
+        const bool carry = rest >= gap;
+        if (moreWhole > UINT64_MAX - whole || (carry && whole + moreWhole == UINT64_MAX))
+            return false;
+        rest = carry ? rest - gap : rest + moreRest;
+        whole += moreWhole + (carry ? 1 : 0);
+        return true;
+    };
+    // Example: 3 × 5 / 4 reads the bits 1 and 1. The first gives 1 rest 1; the second doubles that
+    // to 2 rest 2 and adds 1 rest 1, which makes 3 rest 3.
+    for (int bit = 63; bit >= 0; --bit) {
+        const bool doubled = add(whole, rest);
+        const bool isSet = ((a >> bit) & 1) != 0;
+        // The quotient only grows from here on, so the first overflow settles the result.
+        if (!doubled || (isSet && !add(bWhole, bRest)))
+            return {UINT64_MAX, true};
+    }
+    return {whole, rest != 0};
 }
 
 double Luminance(Rgb colour)
@@ -69,10 +113,14 @@
         return 0;
     if (doneBytes == 0 || elapsedMs <= 0)
         return std::nullopt;
-    // In floating point: elapsed × remaining passes 64 bits for long runs of large sets.
-    const double msLeft = double(elapsedMs) * double(totalBytes - doneBytes) / double(doneBytes);
+    // Through ProductOver: elapsed × remaining passes 64 bits for long runs of large sets, and
+    // doubles would lose the small remainders that decide the rounding.
+    const Quotient msLeft = ProductOver(static_cast<uint64_t>(elapsedMs), totalBytes - doneBytes, doneBytes);
+    // Rounds up once, over both divisions: anything beyond whole seconds counts as one more.
     // Example: 25 of 100 bytes done after 2000 ms gives 2000 × 75 / 25 = 6000 ms, which is 6 s.
-    return static_cast<int64_t>(std::ceil(msLeft / 1000.0));
+    const bool partOfSecond = msLeft.whole % 1000 != 0 || msLeft.inexact;
+    // Even the saturated 2^64 - 1 ms are fewer than 2^55 s, so the result always fits.
+    return static_cast<int64_t>(msLeft.whole / 1000) + (partOfSecond ? 1 : 0);
 }
 
 std::string SizeText(uint64_t bytes)
@@ -82,9 +130,12 @@
         return std::to_string(bytes) + " B";
     double value = double(bytes) / 1024.0;
     int unit = 0;
-    // Divides at most three more times, so anything from 1024 GB upward stays in TB. Example: 1536
-    // bytes gives 1.5 KB.
-    while (value >= 1024.0 && unit < 3) {
+    // From here on one decimal prints as "1024.0", which belongs to the next unit as "1.0". No KB,
+    // MB or GB value falls exactly on it: they are whole numbers over a power of two.
+    constexpr double nextUnitFrom = 1023.95;
+    // Divides at most three more times, so anything that would print as 1024.0 GB or more stays in
+    // TB. Examples: 1536 bytes gives 1.5 KB, 1048575 bytes gives 1.0 MB.
+    while (value >= nextUnitFrom && unit < 3) {
         value /= 1024.0;
         ++unit;
     }
@@ -114,7 +165,8 @@
         return line;
     // The rate appears only once some bytes are done and some time has passed.
     if (doneBytes > 0 && elapsedMs > 0) {
-        const auto perSecond = static_cast<uint64_t>(double(doneBytes) * 1000.0 / double(elapsedMs));
+        // Truncated to whole bytes per second; a rate past 64 bits stays at the largest value.
+        const uint64_t perSecond = ProductOver(doneBytes, 1000, static_cast<uint64_t>(elapsedMs)).whole;
         line += " · " + FormatString1(texts.speed, SizeText(perSecond));
     }
     // The time left is omitted once everything is done, and also before any estimate exists.
